The bitmap tests cover broken and unusual files at only some of the depths the decoder reads. Negated-height row order is checked by one pixel of one bitmap, the truncation list holds only 24-bit and 8-bit bitmaps, and random corruption touches only an 8-bit one. A mistake in row size or palette handling at another depth could go unnoticed. Please extend the tests so that 1, 4, 8, 16, 24 and 32-bit bitmaps go through top-down decoding with the whole picture compared, truncation, an oversized width, a pixel offset past the end, and random corruption. Existing checks must stay.

The bitmap depths do not get equal treatment once a file stops being a plain, intact one. The truncation list has `MakeBmp24` and `MakeBmp8` beside one PNG and one JPEG, and the corruption list has a single `MakeBmp8` picture beside a PNG and a JPEG. The top-down check patches the field at offset 22 and then looks at `out.At(0, 3)` alone. So 1, 4, 16 and 32-bit bitmaps are absent from both lists, and a top-down picture is judged by one pixel.

This matters because the depth decides the arithmetic. The number of bytes in a stored row follows from the width and the bits per pixel, and the indexed depths have a palette between the headers and the pixels. A wrong row size at 4 bits would probably not disturb a 24-bit file at all. The decoder's header promises that it returns false and leaves `out` empty on truncated or corrupt input, and that decoded rows run top to bottom. Neither promise is limited to a depth, so the tests can hold all six to it.

I want one source of samples that the tests share, instead of more hand-written entries in each list. `BmpOfEachDepth` returns a bitmap for each of the six depths together with its bit count, so that a failure message can say which depth broke. Adding separate `MakeBmp16` and `MakeBmp32` calls to both lists would work for those lists, but the top-down and header checks would need the same calls again, and the copies could easily drift apart.

The picture has to survive a one-bit palette, so it uses only black and white. Four distinct corner colours over grey cannot be stored at that depth. `MarkedPicture` is 32 by 4 pixels, black, with one white pixel per row at x = 3 + 7 * y, which puts the marks at 3, 10, 17 and 24. Because each row has its mark in a different column, reversed rows, a shifted row or reversed bits within a byte all give a different picture.

The width of 32 is deliberate. Bitmap rows are padded to four bytes, and 32 pixels take 4, 16, 32, 64, 96 and 128 bytes at 1, 4, 8, 16, 24 and 32 bits. No row needs padding, so the last byte of each file is pixel data. That is important for the cut at `full.size() - 1`: with a padded row, the missing byte could be mere filler, and whether a decoder should reject such a file is open to argument. For the indexed depths I fill the palette to its full 1 << bits entries, so the samples do not rest on how a short palette is recorded.

For the top-down case I take the 1-bit sample as an example. Today no top-down file of that depth is decoded here. With the height patched to -4, the stored rows are read in the opposite order, so the picture's row 3 comes out as row 0. Pixel (24, 0) must therefore be white and (3, 0) black, while (3, 3) is white. The comparison covers all 128 pixels against `picture.At(x, picture.height - 1 - y)`. The tolerance is zero except at 16 bits, where five bits per channel may leave white slightly below 255, so I allow 8 there.

Truncation needs a second look at its comment, which says that half the file stops inside the pixel data. With the usual 54 bytes of headers, the 1-bit sample is 54 + 8 + 16 = 78 bytes, so half of it is 39 bytes and ends in the headers. The 8-bit sample is 54 + 1024 + 128 = 1206 bytes, and its half, 603, ends in the palette. Both must still fail, but for a different reason than the comment gives, so I reword it. The cut at 77 bytes loses the final eight pixels of the 1-bit file.

The header checks need the same spread. Each sample gets the oversized width at offset 18, and then, from a fresh copy, the far pixel offset at offset 10. Starting from a fresh copy matters, because otherwise the second refusal could be due to the width alone. The decoder's header sets `kMaxImageSide` to 4096 and treats anything larger as a corrupt header, so refusing the width does not depend on how many bits a pixel takes.

In the corruption test I append the samples after the JPEG. The generator is shared by all the files, so adding them at the end leaves the random bytes for the existing three unchanged. The list grows from three files to nine, and at 100 rounds each that makes 900 small decodes, which should still be cheap. The check keeps its form: whatever decodes must hold exactly width times height pixels.

Nothing changes outside the tests, and every existing assertion stays. The two file lists lose their `const` only so that the samples can be appended. If one of the new checks fails, the fault probably lies in the decoder's handling of that depth, and the expectation should not be loosened to suit it.

@@ -39,6 +39,34 @@
 }
 
 bool Decode(const std::vector<uint8_t>& bytes, Image& out) { return DecodeImage(bytes.data(), bytes.size(), out); }
+
+// Black with one white mark a row, each in another column, so flipped or shifted rows show.
+Image MarkedPicture() {
+    Image img = SolidImage(32, 4, 0xFF000000);
+    for (int y = 0; y < img.height; ++y) img.At(3 + 7 * y, y) = 0xFFFFFFFF;
+    return img;
+}
+
+struct BmpSample {
+    int bits;
+    std::vector<uint8_t> bytes;
+};
+
+// MarkedPicture stored at each depth. Rows of 32 pixels need no padding at any of them, so the last
+// byte of every file is pixel data.
+std::vector<BmpSample> BmpOfEachDepth() {
+    const Image picture = MarkedPicture();
+    std::vector<BmpSample> samples = {{16, MakeBmp16(picture)}, {24, MakeBmp24(picture)}, {32, MakeBmp32(picture)}};
+    Image indices = SolidImage(picture.width, picture.height, 0);
+    for (size_t i = 0; i < indices.pixels.size(); ++i) indices.pixels[i] = picture.pixels[i] == 0xFFFFFFFFu ? 1 : 0;
+    for (int bits : {1, 4, 8}) {
+        // A full palette: entry 1 is white, the others are black.
+        std::vector<uint32_t> palette(size_t{1} << bits, 0x000000);
+        palette[1] = 0xFFFFFF;
+        samples.push_back({bits, MakeBmpIndexed(indices, palette, bits)});
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -101,6 +129,22 @@
     ASSERT_TRUE(Decode(bmp, out));
     EXPECT_EQ(out.At(0, 3), 0xFFFF0000u);
 
+    // The same at each depth, with the whole picture compared.
+    const Image picture = MarkedPicture();
+    minus = -picture.height;
+    for (BmpSample& sample : BmpOfEachDepth()) {
+        std::memcpy(&sample.bytes[22], &minus, 4);
+        ASSERT_TRUE(Decode(sample.bytes, out)) << sample.bits << " bits";
+        ASSERT_EQ(out.width, picture.width);
+        ASSERT_EQ(out.height, picture.height);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                EXPECT_PRED3(Near, out.At(x, y), picture.At(x, picture.height - 1 - y), sample.bits == 16 ? 8 : 0)
+                    << sample.bits << " bits at " << x << ", " << y;
+            }
+        }
+    }
+
     // Index 200 in a two-entry palette reads black instead of past the table.
     Image indexed = SolidImage(2, 1, 200);
     // A two-entry palette with index 200 must give opaque black.
@@ -123,11 +167,13 @@
 }
 
 TEST(ImageCodec, TruncatedFilesOfEveryKindAreRejected) {
-    const std::vector<std::vector<uint8_t>> files = {MakeBmp24(Corners(8, 8)), MakeBmp8(SolidImage(8, 8, 0), {0}),
-                                                     MakePng(Corners(8, 8)), MakeJpeg(SolidImage(32, 32, 0xFF336699), 90)};
+    std::vector<std::vector<uint8_t>> files = {MakeBmp24(Corners(8, 8)), MakeBmp8(SolidImage(8, 8, 0), {0}),
+                                               MakePng(Corners(8, 8)), MakeJpeg(SolidImage(32, 32, 0xFF336699), 90)};
+    for (const BmpSample& sample : BmpOfEachDepth()) files.push_back(sample.bytes);
     for (const auto& full : files) {
-        // Cuts at 0, 3 and 20 bytes stop inside the headers; half the file and all but one byte
-        // stop inside the pixel data. Every cut must fail.
+        // Cuts at 0, 3 and 20 bytes stop inside the headers. Half the file stops inside the pixel
+        // data, or before it where headers and palette outweigh the pixels; the last cut drops a
+        // single byte. Every cut must fail.
         for (size_t keep : {size_t{0}, size_t{3}, size_t{20}, full.size() / 2, full.size() - 1}) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(keep));
             Image out;
@@ -162,6 +208,16 @@
     // Offset 10 is where pixel data starts; here it points far past the end of the file.
     std::memcpy(&bmp[10], &farOffset, 4);
     EXPECT_FALSE(Decode(bmp, out));
+
+    // The width (offset 18) and the pixel offset (offset 10) are refused at each depth.
+    for (const BmpSample& sample : BmpOfEachDepth()) {
+        bmp = sample.bytes;
+        std::memcpy(&bmp[18], &huge, 4);
+        EXPECT_FALSE(Decode(bmp, out)) << "width at " << sample.bits << " bits";
+        bmp = sample.bytes;
+        std::memcpy(&bmp[10], &farOffset, 4);
+        EXPECT_FALSE(Decode(bmp, out)) << "pixel offset at " << sample.bits << " bits";
+    }
 
     // PNG width lives big-endian at byte 16; the chunk CRC no longer matches either.
     std::vector<uint8_t> png = MakePng(Corners(4, 4));
@@ -200,8 +256,9 @@
 
 TEST(ImageCodec, CorruptedBytesInsideValidFilesAreSafe) {
     std::mt19937 rng(11);
-    const std::vector<std::vector<uint8_t>> files = {MakeBmp8(SolidImage(16, 16, 1), {0, 0xFFFFFF}),
-                                                     MakePng(Corners(16, 16)), MakeJpeg(Corners(16, 16), 80)};
+    std::vector<std::vector<uint8_t>> files = {MakeBmp8(SolidImage(16, 16, 1), {0, 0xFFFFFF}),
+                                               MakePng(Corners(16, 16)), MakeJpeg(Corners(16, 16), 80)};
+    for (const BmpSample& sample : BmpOfEachDepth()) files.push_back(sample.bytes);
     for (const auto& file : files) {
         for (int i = 0; i < 100; ++i) {
             std::vector<uint8_t> bad = file;
